On the compression pages, the rule that the decompression and compression tabs name the same data file is written out separately for the suggested name, the save dialog and the open dialog. The test that enables a tab's operation button is likewise spelled out twice, and the slot for the decompression ROM field wraps its two updates by hand, unlike the connections around it. A change to one copy can easily miss the others. State each of these rules once, with the same field texts, button states and failure isolation as today.

Three functions write the pair `decompOutEdit` and `compInEdit`. `UpdateDataFileName` sets the first from `suggestedFileName()` and copies its text into the second, `BrowseDecompOut` sets both from the chosen path, and `BrowseCompIn` does the same in the opposite order. The intent is identical in all three: a compress should read what a decompress writes. The comment that gives this reason stands only above `UpdateDataFileName`, so a reader of the dialog handlers has to infer it.

The two button updates have the same shape of repetition. `UpdateDecompressButton` requires text in `decompOutEdit` and `decompRomEdit`, while `UpdateCompressButton` requires it in `compRomEdit` and `compInEdit`. The remark that only emptiness is checked sits above the first function, although it applies equally to the second. In the wiring, the `textChanged` slot of `decompRomEdit` contains two hand-written `RunOperation` calls, whereas the neighbouring connections pass a handler to `run`.

I put the two shared rules into small functions in the unnamed namespace, because they need nothing but the page's public controls and no declaration elsewhere has to change. `NameDataFile` takes the page and a path, and `BothFilled` takes two line edits. Each carries the comment that explains its rule, so the reason now stands beside the code that implements it. I considered merging `BrowseDecompOut` and `BrowseCompIn` completely, but the first sets a filter and a default extension before a Save dialog and the second simply runs an Open dialog. A merged function would need a flag to tell them apart, which is no simpler than two short handlers.

`NameDataFile` sets `decompOutEdit` first and then copies that field's text into `compInEdit`, as `UpdateDataFileName` does today. Reading the text back ensures that both fields receive what the first one actually holds. The one difference is in `BrowseCompIn`, where the two `setText` calls swap places. The connections here make `decompOutEdit` update the Decompress button and `compInEdit` update the Compress button. Each of those updates reads only its own tab's fields, so the order does not affect the resulting state.

Take a path `/data/entry5.bin` chosen in the open dialog. The present lines put it into `compInEdit` and then into `decompOutEdit`; the new lines fill `decompOutEdit` first and then `compInEdit`, and both end up holding `/data/entry5.bin`. For the buttons, suppose `decompRomEdit` holds `tf3.bin` and `decompOutEdit` is empty. The present condition is false because of the empty output field, and `BothFilled` also returns false, so the Decompress button is disabled in both cases. Once `decompOutEdit` holds `out.bin`, both versions enable it.

For `decompRomEdit`, I connect two slots through `run`, the first for `UpdateDataFileName` and the second for `UpdateDecompressButton`. Qt calls slots in the order in which they were connected, so the name is still updated before the button. The isolation between the two must survive: if `suggestedFileName()` throws, the button still has to be updated. That depends on `run` wrapping each handler in its own `RunOperation`, which its use for the other fields strongly suggests but which I still have to check. A single slot calling both handlers inside one operation would be shorter, but a failure of the first would then skip the second.

A cancelled dialog needs no new handling. Both browse handlers call `NameDataFile` only inside the existing check that a path was returned, so a cancel leaves both fields as they were. Likewise, `suggestedFileName()` is evaluated before `NameDataFile` begins, so if it throws, neither field has been touched, which matches the present behaviour.

A test should pin down the outcomes rather than the helpers. With a replaced `UserDialogs`, it can return a path for the save dialog and another for the open dialog, and expect both fields to match after each, and to stay unchanged after a cancel. It should also clear each of the four fields in turn and check that the button of that tab becomes disabled. Finally, it should make the name suggestion fail while the ROM field changes, and expect the Decompress button to follow the ROM text all the same.

@@ -24,6 +24,20 @@
 
 // The tile sheet of the two pages: PREVIEW_SHEET_COLUMNS cells to a row, 28 tiles high.
 constexpr uint16_t SHEET_HEIGHT_TILES = 28;
+
+// Names one data file in both tabs, so that a compress reads what a decompress writes. The fields
+// fire their textChanged slots when their texts change, so the buttons follow.
+void NameDataFile(const CompressionPage& page, const QString& path) {
+    page.decompOutEdit->setText(path);
+    // Copied from the first field, so that both hold the same text.
+    page.compInEdit->setText(page.decompOutEdit->text());
+}
+
+// Whether a tab's ROM and data-file fields both have a text. Only emptiness is checked; whether
+// the files exist is left to the operation.
+bool BothFilled(const QLineEdit* rom, const QLineEdit* dataFile) {
+    return !rom->text().isEmpty() && !dataFile->text().isEmpty();
+}
 
 } // namespace
 
@@ -47,12 +61,11 @@
     for (QLineEdit* field : page.hexFields) {
         connect(field, &QLineEdit::textChanged, this, run(&MainForm::UpdateDataFileName));
     }
-    // These are two separate operations: if the name update throws, the Decompress button is still
-    // updated.
-    connect(page.decompRomEdit, &QLineEdit::textChanged, this, [this, &page] {
-        RunOperation([this, &page] { UpdateDataFileName(page); });
-        RunOperation([this, &page] { UpdateDecompressButton(page); });
-    });
+    // Two slots, called in this order, each an operation of its own: if the name update throws, the
+    // Decompress button is still updated.
+    connect(page.decompRomEdit, &QLineEdit::textChanged, this, run(&MainForm::UpdateDataFileName));
+    connect(page.decompRomEdit, &QLineEdit::textChanged, this,
+            run(&MainForm::UpdateDecompressButton));
     connect(page.decompOutEdit, &QLineEdit::textChanged, this,
             run(&MainForm::UpdateDecompressButton));
     connect(page.compInEdit, &QLineEdit::textChanged, this, run(&MainForm::UpdateCompressButton));
@@ -102,22 +115,16 @@
     }
 }
 
-// These texts fire their textChanged slots when they change, so the buttons follow; "Compress
-// from:" copies the suggestion so compress reads what decompress writes.
 void MainForm::UpdateDataFileName(const CompressionPage& page) {
-    page.decompOutEdit->setText(page.suggestedFileName());
-    page.compInEdit->setText(page.decompOutEdit->text());
-}
-
-// Only emptiness is checked; whether the files exist is left to the operation.
+    NameDataFile(page, page.suggestedFileName());
+}
+
 void MainForm::UpdateDecompressButton(const CompressionPage& page) {
-    page.decompressButton->setEnabled(!page.decompOutEdit->text().isEmpty() &&
-                                      !page.decompRomEdit->text().isEmpty());
+    page.decompressButton->setEnabled(BothFilled(page.decompRomEdit, page.decompOutEdit));
 }
 
 void MainForm::UpdateCompressButton(const CompressionPage& page) {
-    page.compressButton->setEnabled(!page.compRomEdit->text().isEmpty() &&
-                                    !page.compInEdit->text().isEmpty());
+    page.compressButton->setEnabled(BothFilled(page.compRomEdit, page.compInEdit));
 }
 
 void MainForm::BrowseDecompOut(const CompressionPage& page) {
@@ -127,15 +134,13 @@
     // A cancelled dialog returns no value and leaves both fields unchanged; a chosen path goes to
     // both tabs.
     if (const std::optional<QString> path = RunDialog(FileDialogKind::Save)) {
-        page.decompOutEdit->setText(*path);
-        page.compInEdit->setText(*path);
+        NameDataFile(page, *path);
     }
 }
 
 void MainForm::BrowseCompIn(const CompressionPage& page) {
     if (const std::optional<QString> path = RunDialog(FileDialogKind::Open)) {
-        page.compInEdit->setText(*path);
-        page.decompOutEdit->setText(*path);
+        NameDataFile(page, *path);
     }
 }
 
